The expected calibration items in the GetCalibrationData result cases are written as bare value lists. A string item, for example, reads as a kind, a NaN, two empty braces and then the text, so the reader has to count positions to learn which value is which. The set-data record, the two calibrate job cases and the helpers that build the kept and unreadable cases have the same problem. Make each of these values say which member it fills, and let an expected item state just its kind and that kind's value. What the tests check must stay the same.

CalibrationItem has five members: type, floatData, floatVector, spectra and text. A job holds a value of one kind at a time, so an expected item normally has one interesting value and three that are empty or NaN. Today each literal is positional and has to fill the places before the interesting one. The string item in keptString is therefore the STRING kind, std::nan(""), {}, {} and "kept". To read it, I have to remember that the first {} is the vector and the second is the spectra.

The parameter records are harder still. spectraData passes eight values in a row: two strings, an index list, a third string, a double, a vector, a map and a fourth string. calibration_type and calibration_path are neighbouring strings, so swapping them would compile, and the mistake would only show up as a confusing JSON mismatch. The calibrate_by_text case has a smaller version of this. Its "" is the path and its {} is the index list, but nothing in the line says so.

Designated initializers fit this well. The records are plain aggregates, and the headers this test includes already use std::expected and std::move_only_function, so the language level is well past the C++20 that designators need. The designators must follow declaration order, which is the order the positional values already have. Nothing has to be rearranged, and the compiler rejects a designator that is misspelled or out of order.

I consider one small factory per kind instead, extending what floatItem already does for FLOAT. That would shorten the table, but it would need three more helpers, and a reader would have to look each one up to see what it leaves empty. With designators the information stays in the literal itself. floatItem remains useful as it is, because it takes the number as an argument, and only its body changes.

The float_vector case shows the effect. Its present literal is the FLOAT_VECTOR kind, std::nan(""), {1.0, 2.0, -0.5}, {} and "". The new one names .type and .floatVector and stops there. Both give the same object: floatData is NaN, because the member's own default is std::nan(""), floatVector holds the three numbers, and spectra and text are empty. The spectra case works the same way. The entries 0.5 with {0, -1} and 1e3 with {2, 0} go under .spectra, and the NaN, the empty vector and the empty text come from the defaults.

Leaving members out is only safe if each has a well-defined default. type and floatData already state one, while floatVector, spectra and text rely on their default constructors. The resulting value would be empty either way, but I give those three an explicit {} as well. The struct then shows that omission is intended, and it probably also avoids missing-initializer warnings in a build with strict flags. The comment beside floatData about NaN stays correct, because NaN still marks the absence of a float.

For the calibrate records I do not use omission in the same way. CalibrateParameters and CalibrateParametersString give their lists no explicit default, and in these two cases the emptiness is part of what is being tested, since the expected text contains "paths":[] in one and an empty path and index list in the other. So I keep .paths = {}, .calibration_path = "" and .indexes = {} written out. The reader then sees that the empty values are deliberate inputs, which is the opposite of the expected items, where the empty members are just background.

CalibrationItem::of stays complete, because its purpose is to read all five getters whatever the kind. If it left one out, the default would silently stand in for what the job really reports, and stale data of another kind would go unnoticed. I therefore name all five members there and pair each one with its getter. The pairing also makes it easy to check that getSpectraData goes into spectra and getFloatVectorData into floatVector.

The kept and unreadable helpers return a CalibrationDataCase of five members, two of which are optional strings next to each other. Naming earlier and result makes it plain that earlierString is the first reply and the argument is the second. It also separates expected from unreadable: kept expects keptString with an empty reason, while unreadable expects an empty item with the given reason. The existing comment about {} in unreadable still applies, because .expected = {} sits directly below it.

No new test is needed, because this changes how values are written and not what they are. What has to hold is that each expected item keeps the same five values as before, so that a result which leaves a value of another kind behind still fails the comparison. The replies and the case names stay untouched. In the two-step case the first reply is still the float 0.25, and the expected item is still the STRING kind with "v1", with NaN again in floatData. That case therefore still shows that the earlier number is gone.

@@ -179,7 +179,14 @@
 // holds only the spectra, with frequency 1e3 written as the key "1.000000000000000e+03".
 SetCalibrationDataParameters spectraData()
 {
-    return {"kiro_filter", "KIRO:1:KIRO_U", {2}, "spectra", 7.5, {1.0}, {{1e3, {0.5, -0.25}}}, "unused"};
+    return {.calibration_type = "kiro_filter",
+            .calibration_path = "KIRO:1:KIRO_U",
+            .indexes = {2},
+            .data_type = "spectra",
+            .float_data = 7.5,
+            .float_vector_data = {1.0},
+            .spectra_data = {{1e3, {0.5, -0.25}}},
+            .string_data = "unused"};
 }
 
 } // namespace
@@ -192,14 +199,20 @@
     Cases, CalibrationJob,
     testing::Values(
         jobCase("calibrate_by_type",
-                CalibrateJob(CalibrateParameters{CalibrationTypesEnum::KIRO_DC_GAIN, "KIRO:1", {3, 5}, {}}),
+                CalibrateJob(CalibrateParameters{.calibration_type = CalibrationTypesEnum::KIRO_DC_GAIN,
+                                                 .calibration_path = "KIRO:1",
+                                                 .indexes = {3, 5},
+                                                 .paths = {}}),
                 "calibrate", JobCategoryEnum::AC,
                 R"({"calibration_type":"kiro_dc_gain","calibration_path":"KIRO:1","indexes":[3,5],"paths":[]})",
                 "<parameters><calibration_type>kiro_dc_gain</calibration_type>"
                 "<calibration_path>KIRO:1</calibration_path>"
                 "<indexes_element><index>3</index><index>5</index></indexes_element><paths_element/></parameters>"),
         jobCase("calibrate_by_text",
-                CalibrateJob(CalibrateParametersString{"Not a type", "", {}, {"MAIN:1:POT:U", "KIR:1:KIR_U"}}),
+                CalibrateJob(CalibrateParametersString{.calibration_type = "Not a type",
+                                                       .calibration_path = "",
+                                                       .indexes = {},
+                                                       .paths = {"MAIN:1:POT:U", "KIR:1:KIR_U"}}),
                 "calibrate", JobCategoryEnum::AC,
                 R"({"calibration_type":"Not a type","calibration_path":"","indexes":[],
                     "paths":["MAIN:1:POT:U","KIR:1:KIR_U"]})",
@@ -239,16 +252,21 @@
     // NaN marks "no float"; operator== treats two NaNs as equal, since NaN never compares equal to
     // itself.
     double floatData = std::nan("");
-    std::vector<double> floatVector;
-    CalibrationSpectra spectra;
-    std::string text;
+    // Empty unless named, as floatData is NaN unless named, so an expected item states only its
+    // kind and the value of that kind.
+    std::vector<double> floatVector{};
+    CalibrationSpectra spectra{};
+    std::string text{};
 
     // Reads all five getters whatever the kind, so each case also checks that the values of the
     // other kinds are empty or NaN.
     static CalibrationItem of(const GetCalibrationDataJob& job)
     {
-        return {job.getCalibrationDataType(), job.getFloatData(), job.getFloatVectorData(), job.getSpectraData(),
-                job.getStringData()};
+        return {.type = job.getCalibrationDataType(),
+                .floatData = job.getFloatData(),
+                .floatVector = job.getFloatVectorData(),
+                .spectra = job.getSpectraData(),
+                .text = job.getStringData()};
     }
 
     bool operator==(const CalibrationItem& other) const
@@ -308,25 +326,33 @@
 
 // The earlier reply the kept and unreadable cases start from; keptString is the item it yields.
 const char* const earlierString = R"({"data":{"type":"string","value":"kept"}})";
-const CalibrationItem keptString{CalibrationDataTypeEnum::STRING, std::nan(""), {}, {}, "kept"};
+const CalibrationItem keptString{.type = CalibrationDataTypeEnum::STRING, .text = "kept"};
 
 // A FLOAT item whose other values are empty and NaN, as the getters report them.
 CalibrationItem floatItem(double value)
 {
-    return {CalibrationDataTypeEnum::FLOAT, value, {}, {}, ""};
+    return {.type = CalibrationDataTypeEnum::FLOAT, .floatData = value};
 }
 
 // A reply that delivers no item: the earlier one stays where no run began afresh.
 CalibrationDataCase kept(const char* name, std::optional<std::string> result)
 {
-    return {name, earlierString, std::move(result), keptString, ""};
+    return {.name = name,
+            .earlier = earlierString,
+            .result = std::move(result),
+            .expected = keptString,
+            .unreadable = ""};
 }
 
 // A reply whose item cannot be read: the run has none.
 CalibrationDataCase unreadable(const char* name, std::string result, std::string why)
 {
     // {} expected: unlike the kept cases, the earlier string is cleared too.
-    return {name, earlierString, std::move(result), {}, std::move(why)};
+    return {.name = name,
+            .earlier = earlierString,
+            .result = std::move(result),
+            .expected = {},
+            .unreadable = std::move(why)};
 }
 
 // Reason prefixes, one per nesting level; value + "not a number" gives "result" member "data"
@@ -351,24 +377,24 @@
         CalibrationDataCase{"float_vector",
                             std::nullopt,
                             R"({"data":{"type":"float_vector","value":[1.0,2,-0.5]}})",
-                            {CalibrationDataTypeEnum::FLOAT_VECTOR, std::nan(""), {1.0, 2.0, -0.5}, {}, ""},
+                            {.type = CalibrationDataTypeEnum::FLOAT_VECTOR, .floatVector = {1.0, 2.0, -0.5}},
                             ""},
         CalibrationDataCase{"spectra",
                             std::nullopt,
                             R"({"data":{"type":"spectra","value":{"1.000000000000000e+03":{"real":1.0,"imag":0.5},
                                                                  "1e3":{"real":2.0,"imag":0.0},
                                                                  "5.000000000000000e-01":{"real":0.0,"imag":-1.0}}}})",
-                            {CalibrationDataTypeEnum::SPECTRA, std::nan(""), {}, {{0.5, {0, -1}}, {1e3, {2, 0}}}, ""},
+                            {.type = CalibrationDataTypeEnum::SPECTRA, .spectra = {{0.5, {0, -1}}, {1e3, {2, 0}}}},
                             ""},
         CalibrationDataCase{"spectra_of_integers", std::nullopt,
                             R"({"data":{"type":"spectra","value":{"1000":{"real":1,"imag":0}}}})",
-                            {CalibrationDataTypeEnum::SPECTRA, std::nan(""), {}, {{1e3, {1, 0}}}, ""}, ""},
+                            {.type = CalibrationDataTypeEnum::SPECTRA, .spectra = {{1e3, {1, 0}}}}, ""},
         CalibrationDataCase{"string", std::nullopt, R"({"data":{"type":"string","value":"v1"}})",
-                            {CalibrationDataTypeEnum::STRING, std::nan(""), {}, {}, "v1"}, ""},
+                            {.type = CalibrationDataTypeEnum::STRING, .text = "v1"}, ""},
         CalibrationDataCase{"a_new_kind_replaces_the_other_values",
                             R"({"data":{"type":"float","value":0.25}})",
                             R"({"data":{"type":"string","value":"v1"}})",
-                            {CalibrationDataTypeEnum::STRING, std::nan(""), {}, {}, "v1"},
+                            {.type = CalibrationDataTypeEnum::STRING, .text = "v1"},
                             ""},
         kept("no_data", "{}"), kept("no_result", std::nullopt), kept("null_result", "null"),
         // An item of a kind this side does not know, as the library writes one (the type alone), and a null
